The DJ script writer's number() and integer() each spell out by hand the selector 1 and 2 encodings that ScriptWriter already provides. Reuse the shared encoding so selector and payload cannot drift apart, and keep the bytes and random draws of every script identical.

number() draws how below 10 and, for anything but 0, writes either selector 1 followed by one byte or selector 2 followed by a 16-bit value. integer() writes the same two forms, but it chooses the selector in one expression and then tests how again to choose the payload. Its comment has to explain that both tests agree. ScriptWriter::valueOfHow already writes exactly these forms: it emits the selector, then u8(rng()) for 1 or u16(rng()) for 2. The grammar is therefore stated three times, and a change to one copy could leave a selector with the wrong payload.

I want both methods to keep only their own odds and let valueOfHow do the writing. In number(), selector 0 has to stay separate. It writes two 32-bit draws because the value is a double, whereas valueOfHow(0) writes a single 32-bit draw, so passing 0 through would shorten the field and shift everything after it. A short comment there should stop someone from folding that case in later. integer() never uses selector 0, so it shrinks to one call.

The constraint that matters is the order of draws from rng, since that order is part of each script's identity. In both methods the below() draw still comes first and the single payload draw second. In number(), how equal to 2 followed by a draw of 0x12345678 gives the bytes 01 78 under the present code and under the new code. With how equal to 5 and the same draw, both give 02 78 56. In integer(), a first draw that reduces to 0 gives 01 and one byte, and one that reduces to 3 gives 02 and two bytes, as today.

No new test case is needed, because the set of inputs does not change. The replay tests check the harness's verdict rather than the bytes themselves, so the sharper check is to write the seeds with QT_FUZZ_SEED_DIR before and after and compare the files, which should be identical. The comment on integer() describes the repeated test of how, so it has to be reworded too.

@@ -24,15 +24,12 @@
     void number() {
         const uint32_t how = below(10);
         if (how == 0) {
+            // Not valueOfHow(0): a double takes 64 bits, and that writes only 32.
             u8(0);
             u32(rng());
             u32(rng());
-        } else if (how < 3) {
-            u8(1);
-            u8(rng());
-        } else {
-            u8(2);
-            u16(rng());
+        } else {
+            valueOfHow(how < 3 ? 1 : 2);
         }
     }
     // Selector 1 with a raw byte for one draw in six, otherwise selector 2 with a value below 256.
@@ -45,17 +42,10 @@
             u8(below(256));
         }
     }
-    // Like number but without selector 0: how 0 writes 1 and a byte, and the other seven values
-    // write 2 and a 16-bit value. The payload branch tests the same how, so the selector and its
-    // payload agree.
+    // Like number but without selector 0: one outcome in eight writes selector 1 with a byte, and
+    // the other seven write selector 2 with a 16-bit value.
     void integer() {
-        const uint32_t how = below(8);
-        u8(how == 0 ? 1 : 2);
-        if (how == 0) {
-            u8(rng());
-        } else {
-            u16(rng());
-        }
+        valueOfHow(below(8) == 0 ? 1 : 2);
     }
     // how 0 gives selector 0 with a 32-bit value, how 1 gives selector 1 with no payload, and how
     // 2 to 5 give selector 2 with a 16-bit value.
